Cropping and placing on a canvas each carry their own code for the same job: deciding which source rows survive, where they land in the result, and which columns of them are handed over. A crop is just a placement whose source starts above and to the left of the result, so the clipping arithmetic is written twice, in two styles and with different assumptions about bounds. Please have both steps share one implementation, with fewer integer conversions in it. Cropped, trimmed and canvas pictures must come out exactly as they do today, and crops must still paint no margin.

Two row sinks here do one job. `Window` serves `CroppedPicture`: it drops source rows outside the area, renumbers the rest from 0 and passes on the columns from `area_.x`. The `Placer` nested in `PlacedPicture` serves the canvas: it moves each source row by `top_`, drops what misses the canvas, cuts the columns to those that fall inside, and paints a run of palette entry 0 on either side.

The first is a special case of the second. A crop to an area at x, y is a placement on a canvas of the area's size, with the source's first column at canvas column -x and its first row at canvas row -y. `Window` writes this as subtraction and the nested `Placer` as addition, so a reader has to work out that they agree. Anyone who changes the clipping has to change it in both.

The two also differ in what they assume. `Window` checks rows but not columns, and its comment says that the area must lie within the source's width. `Placer` clips both axes. If one of them is to survive, it should be the one that clips both, since it already covers everything the other does.

What keeps `Placer` from serving a crop today is its constructor. It takes a whole `PlacedPicture` and reads `source_`, `size_`, `left_` and `top_` through that reference. The sink really needs four facts besides the next sink: the source's width, the two offsets and the canvas size. Passing those in removes the tie to the enclosing class, so the sink can stand before `CroppedPicture` and be used by both.

I considered going further and making a crop a `PlacedPicture` with negative offsets. That merges too much. `PlacedPicture` takes an `Align` and a background and paints canvas rows that the source does not reach, and it probably gives its sink a palette first. A crop has no background and no use for any of that, so sharing the sink alone is the right depth.

The opposite route, clipping in `Window` and having `Placer` wrap it, does not help either. `Placer` has to emit the left run, the colours and the right run in column order, because `RowSink` asks for a row's pixels in order from column 0. A sink that only copies the middle would have to be called between the two runs, and the clipped range would still be needed outside it.

Take a crop of a source 12 pixels wide with the area at x 3, y 10, width 5 and height 5. Today source row 12 passes the test in `Window`, leaves as row 2, and `PutColours` gets `pixels + 3` and a count of 5. With the shared sink, `left_` is -3 and `top_` is -10, so `y` is 2, `from` is 0 and `to` is the smaller of 5 and 9, which is 5. `PutColours` gets row 2, column 0, `pixels + 3` and 5 again. Source row 9 gives `y` = -1 and source row 15 gives `y` = 5, and both are dropped, as they are today.

On the canvas side, take 7 pixels placed at column 1 of a canvas 10 wide. Both versions get `from` = 1 and `to` = 8, and so a run of 1, then 7 colours, then a run of 2. For 10 pixels on a canvas 7 wide with `left_` at -2, both give the range 0 to 7 starting at source pixel 2, with no run on either side.

A crop must not start painting margins, because `CroppedPicture::ReadFrame` gives its sink no palette and a run would refer to colours that were never set. The comment in `CroppedPicture` says that `CropPicture` tests the area and that `TrimPicture` builds it from pixels it has met, so the area lies inside the source. Then `from` is 0, and since `area_.x + area_.width` is at most the source's width, `to` equals `area_.width`. Neither run condition holds, and the branch for `from >= to` is not taken either. I state this dependency in that comment, because it is now the reason no palette is needed.

The nested `Placer` keeps its column values in 64 bits and then converts them back at nearly every call: there are six `static_cast`s in `Row`. Only two sums need the wider type, `k` plus `top_` and `left_` plus the source's width. `from` is either 0 or `left_`, so it fits in 32 bits. `to` is at most the canvas width and no less than `left_`, since the source's width is not negative, so it can be converted once. That leaves two casts, one for the row and one for `to`.

The pointer offset `from - left_` also stays within 32 bits. It is 0 where `left_` is not negative and `-left_` otherwise. That would fail only for the lowest 32-bit value, and an offset between two positive sides cannot reach it. For a crop, `left_` is the negation of a 32-bit `area_.x` that is not negative, so the negation itself is safe too.

I keep the `from >= to` branch even though a crop never takes it. It still guarantees that a row on the canvas is covered exactly once when no source column reaches it, and dropping it would rest on properties of the offsets that are computed elsewhere. The guard on `sw` and `sh` before the source is read stays as well, so empty sources take the same path as before.

Nothing changes for callers. The conversion chains crop, trim, levels and canvas through the four public functions, and their signatures, checks and messages are not involved. Trimming benefits without any work of its own, since its result is a `CroppedPicture`. The cost for a crop is one minimum, one maximum and a few comparisons per kept row, which is negligible beside copying the pixels.

Tests should pin the two ends of the shared path. For a crop, I want an area away from the edges, one that touches the right and bottom edges, and one that is the whole source, each read through a sink that fails on `PutRun`, so that a stray margin cannot slip in. For the canvas, a source smaller than the canvas on one axis and larger on the other is the useful case, because it exercises runs and dropped rows in the same picture. Comparing the pixels of these with their expected values is enough to show that both steps still agree with what they give today.

@@ -19,33 +19,55 @@
 
 std::string SizeText(std::int64_t w, std::int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-// Hands over rows [top, top + height) of the source, columns [left, left + width).
-class Window final : public RowGatherer {
-public:
-    Window(std::int32_t sourceWidth, Rect area, RowSink& next) : RowGatherer(sourceWidth), area_(area), next_(next) {}
-
-private:
-    // With area_.y = 10 and a height of 5, source rows 10 to 14 leave as rows 0 to 4 and the
-    // others are dropped. The column range is not checked here, so the area must lie within the
-    // source's width.
-    void Row(std::int32_t y, const Rgba* pixels) override {
-        if (y < area_.y || y - area_.y >= area_.height) return;
-        PutColours(next_, y - area_.y, 0, pixels + area_.x, area_.width);
-    }
-    Rect area_;
+// Hands over the source's rows as they fall on a canvas of `size`, with the source's first column
+// at canvas column `left` and its first row at canvas row `top` (either may be negative). What
+// falls outside the canvas is dropped; canvas columns beside the source are runs of palette
+// entry 0. Canvas rows that no source row reaches are left to the caller.
+class Placer final : public RowGatherer {
+public:
+    Placer(std::int32_t sourceWidth, std::int32_t left, std::int32_t top, Size size, RowSink& next)
+        : RowGatherer(sourceWidth), sourceWidth_(sourceWidth), left_(left), top_(top), size_(size), next_(next) {}
+
+private:
+    void Row(std::int32_t k, const Rgba* pixels) override {
+        // With top_ = -10 and a height of 5, source rows 10 to 14 leave as rows 0 to 4 and the
+        // others are dropped.
+        const std::int64_t y = std::int64_t{k} + top_;
+        if (y < 0 || y >= size_.height) return;
+        const auto row = static_cast<std::int32_t>(y);
+        // Canvas columns from `from` up to, but not including, `to` show the source. For 10
+        // pixels centred on 7, left_ is -2, so the range is 0 to 7 and the colours start at
+        // source pixel 2. Only the sum needs 64 bits: both ends fit in 32.
+        const std::int32_t from = std::max<std::int32_t>(0, left_);
+        const auto to =
+            static_cast<std::int32_t>(std::min<std::int64_t>(size_.width, std::int64_t{left_} + sourceWidth_));
+        if (from >= to) {
+            next_.PutRun(row, 0, size_.width, 0);
+            return;
+        }
+        // Background, colours and background together cover the row once: 7 pixels at column 1
+        // of 10 give a run of 1, 7 colours and a run of 2.
+        if (from > 0) next_.PutRun(row, 0, from, 0);
+        PutColours(next_, row, from, pixels + (from - left_), to - from);
+        if (to < size_.width) next_.PutRun(row, to, size_.width - to, 0);
+    }
+    std::int32_t sourceWidth_, left_, top_;
+    Size size_;
     RowSink& next_;
 };
 
 class CroppedPicture final : public ShapedPicture {
 public:
     // Takes the area unchecked. CropPicture tests it beforehand, and TrimPicture builds it from
-    // pixels it has met in the source.
+    // pixels it has met in the source. As it lies inside the source, Placer paints no margin, and
+    // the sink needs no palette.
     CroppedPicture(Picture& source, Rect area) : ShapedPicture(source), area_(area) {}
     std::int32_t Width() const override { return area_.width; }
     std::int32_t Height() const override { return area_.height; }
     void ReadFrame(std::int32_t frame, RowSink& sink) override {
-        Window window(source_.Width(), area_, sink);
-        source_.ReadFrame(frame, window);
+        // The area is the canvas, so the source starts area_.x columns and area_.y rows before it.
+        Placer placer(source_.Width(), -area_.x, -area_.y, Size{area_.width, area_.height}, sink);
+        source_.ReadFrame(frame, placer);
     }
 
 private:
@@ -197,45 +219,11 @@
             if (k < 0 || k >= sh) sink.PutRun(y, 0, size_.width, 0);
         }
         if (sw <= 0 || sh <= 0) return;
-        Placer placer(*this, sink);
+        Placer placer(sw, left_, top_, size_, sink);
         source_.ReadFrame(frame, placer);
     }
 
 private:
-    class Placer final : public RowGatherer {
-    public:
-        Placer(const PlacedPicture& placed, RowSink& next)
-            : RowGatherer(placed.source_.Width()), placed_(placed), next_(next) {}
-
-    private:
-        void Row(std::int32_t k, const Rgba* pixels) override {
-            const std::int64_t y = std::int64_t{k} + placed_.top_;
-            const std::int32_t width = placed_.size_.width;
-            // Where the source is higher than the canvas, its rows above and below the canvas are
-            // dropped.
-            if (y < 0 || y >= placed_.size_.height) return;
-            const std::int64_t left = placed_.left_;
-            // Canvas columns from `from` up to, but not including, `to` show the source. For 10
-            // pixels centred on 7, left is -2, so the range is 0 to 7 and the colours start at
-            // source pixel 2.
-            const std::int64_t from = std::max<std::int64_t>(0, left);
-            const std::int64_t to = std::min<std::int64_t>(width, left + placed_.source_.Width());
-            const auto row = static_cast<std::int32_t>(y);
-            if (from >= to) {
-                next_.PutRun(row, 0, width, 0);
-                return;
-            }
-            // Background, colours and background together cover the row once: 7 pixels at column 1
-            // of 10 give a run of 1, 7 colours and a run of 2.
-            if (from > 0) next_.PutRun(row, 0, static_cast<std::int32_t>(from), 0);
-            PutColours(next_, row, static_cast<std::int32_t>(from), pixels + (from - left),
-                       static_cast<std::int32_t>(to - from));
-            if (to < width) next_.PutRun(row, static_cast<std::int32_t>(to), static_cast<std::int32_t>(width - to), 0);
-        }
-        const PlacedPicture& placed_;
-        RowSink& next_;
-    };
-
     Size size_;
     Rgba background_;
     std::int32_t left_ = 0, top_ = 0;
